Calling setSpinnersFrozen while a spinner is already turning has no immediate effect, so a screenshot can catch it at an arbitrary frame. Freezing should stop visible spinners at once and show their first frame, and unfreezing should set them turning again.

Today setSpinnersFrozen only stores its argument in gSpinnersFrozen. No indicator is told, so a spinner whose timer is already running keeps running until something else makes it call updateAnimation, such as a setTone call. The declaration promises to stop every spinner at its first frame for reproducible screenshots, and that promise holds today only if the flag is set before the spinners start, or if each one is prodded afterwards. Unfreezing has the same gap: a visible spinner that was held still gets no signal to start.

The smallest remedy is for setSpinnersFrozen to find the existing indicators and have each one run updateAnimation. That function already stops the timer and resets the phase when spin is false, and spin presumably takes the flag into account along with tone and visibility, so the decision stays in one place. A registry of live indicators would also work, but it needs bookkeeping at construction and destruction, while QApplication::allWidgets already has the list. Checking the flag on each tick could stop a spinner but could never restart one, because a stopped timer has no ticks. I use dynamic_cast because the class has no Q_OBJECT macro for qobject_cast to rely on.

Stopping is not enough for the picture. The stop branch sets phase_ to 0 but requests no repaint, so the widget could go on showing the frame it had reached. I therefore call update() there. Take a visible spinner at phase_ 5 when setSpinnersFrozen(true) is called: at present the flag becomes true and the next tick still moves the spinner on to phase 6. With the change, the timer stops, phase_ becomes 0 and the first frame is painted. A later setSpinnersFrozen(false) starts the timer again from phase 0.

Passing the value already in force returns early, since there is nothing new to apply. Setting the flag before any widget exists simply finds no indicators. A test should show a progress indicator, freeze it and expect isSpinning() to be false without another setTone call, then unfreeze it and expect true. A hidden spinner should stay stopped after unfreezing.

@@ -6,6 +6,7 @@
  */
 #include "ui/companion_status_indicator.h"
 
+#include <QApplication>
 #include <QPainter>
 
 #include <cmath>
@@ -45,7 +46,19 @@
   setTone(tone);
 }
 
-void CompanionStatusIndicator::setSpinnersFrozen(bool frozen) { gSpinnersFrozen = frozen; }
+void CompanionStatusIndicator::setSpinnersFrozen(bool frozen) {
+  if (gSpinnersFrozen == frozen) return;
+  gSpinnersFrozen = frozen;
+  // The flag sends no event of its own, so indicators that already exist are told here: a turning
+  // spinner stops at once, and a visible one that was held still starts again.
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget* widget : widgets) {
+    // The class has no Q_OBJECT, so qobject_cast cannot pick it out.
+    if (auto* indicator = dynamic_cast<CompanionStatusIndicator*>(widget)) {
+      indicator->updateAnimation();
+    }
+  }
+}
 
 void CompanionStatusIndicator::setTone(CompanionStatusTone tone) {
   tone_ = tone;
@@ -70,6 +83,8 @@
     timer_.stop();
     // The next spin, or a still picture, begins at the first frame.
     phase_ = 0;
+    // With the timer stopped no tick repaints, so the frame last drawn would stay on screen.
+    update();
   }
 }
 
